Dragging rows whose values include a null date-time in a named time zone produces data that our own decode refuses. The same happens for a null date-time whose UTC offset is more than a day. One such empty cell makes the whole drop fail, although the other rows are fine. Encoding these rows must give data that decodes, with the value arriving as a null date-time and the row count unchanged. The rules for what may be written and what is accepted on reading should also be stated once per type, so that the two sides cannot drift apart. The stream format stays as it is.

The encoding side sends every row through portable, which is supposed to return a value that the reader accepts. For date-times it has an early exit: if the type is not QDateTime, or if value.isNull() is true, the value is returned untouched. The conversion away from Qt::TimeZone and the soundness check both come after that exit. A null date-time therefore skips both of them.

That would be harmless if null date-times were all alike, but they are not. A QDateTime without date and time still carries a time spec, and with it possibly a zone or an offset. In Qt 5, QVariant::isNull() is also true for a variant that contains a null QDateTime, so QDateTime(QDate(), QTime(), zone) takes the early exit and is streamed with the spec Qt::TimeZone. Reader::read(QDateTime *) then fails, because it rejects any spec above Qt::OffsetFromUTC.

The offset has the same hole. A null date-time built with Qt::OffsetFromUTC and 90000 seconds also leaves portable untouched, and the reader rejects any offset whose absolute value exceeds s_largestOffset, which is 86400 seconds. The null day itself is no obstacle, because isDateTimeDay accepts s_nullDay.

The consequence is larger than one lost cell. BVPlannelData::decode promises false for anything but whole and sound data, and BVContainerListControl tests that result when it handles dropped mime data. A single empty date-time in a named zone therefore costs the user all the dragged rows, even when every other value is an ordinary string.

The underlying cause is that the rule for a sound date-time exists twice. The reader spells it out as conditions on spec, day and offset, and portable repeats the day and offset parts as isSound while handling the spec separately. Colors show the same split: the reader names the two accepted specs, and portable calls toRgb() without referring to them. Moving the early exit alone would fix today's case, but it would leave two versions of each rule to keep in step.

So I state each rule once, as a predicate that both directions use. isDateTimeSound takes the date, the spec and the offset, and a small overload takes a QDateTime. isColorSpec accepts QColor::Invalid and QColor::Rgb. The reader calls them on the parts it has read, and the encoding side calls them on the value it is about to write.

I also want the conversion for a type to sit next to its reading function. The Type struct already pairs an id with read, so it gains a third member, portable, and each row of s_types names one. Most rows use unchanged, while QColor uses portableColor and QDateTime uses portableDateTime. The general portable function then only looks up the type and calls that member, or returns an invalid QVariant for an unlisted type as it does now. A future type cannot be listed sensibly without someone deciding what its portable form is.

In portableDateTime the order of the checks matters. A value that is already sound is returned as the original QVariant, not rebuilt from its QDateTime. This preserves the null flag of a variant such as QVariant(QVariant::DateTime), which QDataStream writes as a separate byte. Rebuilding it would turn that flag off and change the bytes, and the fuzz target checks that encoding decoded values again gives the same bytes.

An unsound null value becomes a plain QDateTime(), which is null and in local time. I do not apply toOffsetFromUtc to it, because a null date-time has no moment at which the zone's offset could be determined, and the conversion could produce a real date near the epoch. I also do not make it an invalid QVariant, since the cell still holds a date-time that happens to be empty. Losing the zone is acceptable, as the format does not carry zones for non-null values either.

Non-null values keep their present treatment. A zoned one is converted to the fixed offset valid at its own moment and then checked; one with a day out of range or an offset beyond a day becomes an invalid QVariant. For colors, an Invalid or Rgb spec passes through unchanged and any other spec goes through toRgb(), so the written colors stay the same too.

Take a list with the string "a" and a null date-time in a named zone. Today the second row is written with the null day, a null time of -1, spec 3 and then the zone, and the reader stops at spec 3 because it is greater than Qt::OffsetFromUTC, which is 2. With the new rule, isDateTimeSound is false for spec 3, the value is null, and QDateTime() is written with spec 0. The reader accepts that, so both rows arrive and the second is a null date-time.

For the null value with offset 90000, today's data contains spec 2 followed by 90000, which the reader refuses. The new code finds the offset unsound and writes QDateTime() instead. A null value with offset 3600 is sound, so it is still written exactly as it is today.

In the reader, the date-time checks now run after all the parts have been read. Previously a bad spec or day failed before the offset was consumed. The outcome is the same, because either order returns false for the same data, and the only extra work is reading four bytes. The byte layout does not change, and neither do the version and byte order set on the stream.

A test should encode a string together with a null zoned date-time, decode the result, and check that there are two rows, that the string is intact, and that the second value has type QDateTime and is null. A second case should do the same with offset 90000. It is also worth pinning that a null date-time in UTC keeps its spec, that a flagged-null QVariant of type QDateTime encodes to the same bytes after a round trip, and that a non-null zoned value still arrives at the same moment. Hand-written data with spec 3 must still be refused.

@@ -37,6 +37,29 @@
     // count.
     return day == s_nullDay ||
            (day >= s_epochDay - s_dateTimeDays && day <= s_epochDay + s_dateTimeDays);
+}
+
+// The reader and the portable functions share the rules below, so that whatever is written can be
+// read again.
+
+/// Whether a date-time of these parts travels; the offset is in seconds from UTC.
+bool isDateTimeSound(const QDate &date, int spec, qint64 offset)
+{
+    // Qt::TimeZone lies beyond OffsetFromUTC and does not travel. The offset may be at most a day
+    // either way.
+    return spec >= Qt::LocalTime && spec <= Qt::OffsetFromUTC &&
+           isDateTimeDay(date.toJulianDay()) && std::abs(offset) <= s_largestOffset;
+}
+
+bool isDateTimeSound(const QDateTime &dateTime)
+{
+    return isDateTimeSound(dateTime.date(), dateTime.timeSpec(), dateTime.offsetFromUtc());
+}
+
+/// Whether a color of this spec travels.
+bool isColorSpec(int spec)
+{
+    return spec == QColor::Invalid || spec == QColor::Rgb;
 }
 
 /// Reads from the front of the data; every step says whether it was all there and sound.
@@ -90,6 +113,8 @@
 {
     int id;
     bool (*read)(Reader &reader, QVariant *value);
+    /// A value of this type as read takes it, or an invalid one if there is no such value.
+    QVariant (*portable)(const QVariant &value);
 };
 
 template <typename Value>
@@ -102,36 +127,72 @@
     return true;
 }
 
+/// For the types whose every value can be read as it is written.
+QVariant unchanged(const QVariant &value)
+{
+    return value;
+}
+
+QVariant portableColor(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    if (isColorSpec(color.spec()))
+        return value;
+    return color.toRgb();
+}
+
+/// Null date-times have a spec and an offset, too, so they are checked like any other.
+QVariant portableDateTime(const QVariant &value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    // The value itself is returned, not a copy of its date-time, because it may be flagged as null
+    // and the flag is written as well.
+    if (isDateTimeSound(dateTime))
+        return value;
+    // A null date-time has no moment that could give its zone an offset. It stays null and loses
+    // only the zone or the offset that the reader rejects.
+    if (value.isNull())
+        return QDateTime();
+    // Dates outside the countable span, or offsets beyond a day, have no sound form.
+    if (dateTime.timeSpec() != Qt::TimeZone)
+        return QVariant();
+    // The reader rejects the TimeZone spec, so the value is turned into a fixed offset valid at
+    // its own moment.
+    const QDateTime fixed = dateTime.toOffsetFromUtc(dateTime.offsetFromUtc());
+    return isDateTimeSound(fixed) ? fixed : QVariant();
+}
+
 // UnknownType reads no value bytes, because an invalid QVariant is only its id and null flag. Ids
-// missing from this table make decode fail.
+// missing from this table make decode fail, and encode writes their values as invalid ones.
 constexpr Type s_types[] = {
-    {QMetaType::UnknownType, [](Reader &, QVariant *) { return true; }},
-    {QMetaType::Bool, readValue<bool>},
-    {QMetaType::Int, readValue<int>},
-    {QMetaType::UInt, readValue<uint>},
-    {QMetaType::LongLong, readValue<qlonglong>},
-    {QMetaType::ULongLong, readValue<qulonglong>},
-    {QMetaType::Float, readValue<float>},
-    {QMetaType::Double, readValue<double>},
-    {QMetaType::QChar, readValue<QChar>},
-    {QMetaType::QString, readValue<QString>},
-    {QMetaType::QStringList, readValue<QStringList>},
-    {QMetaType::QByteArray, readValue<QByteArray>},
-    {QMetaType::QUuid, readValue<QUuid>},
-    {QMetaType::QDate, readValue<QDate>},
-    {QMetaType::QTime, readValue<QTime>},
-    {QMetaType::QDateTime, readValue<QDateTime>},
-    {QMetaType::QSize, readValue<QSize>},
-    {QMetaType::QPoint, readValue<QPoint>},
-    {QMetaType::QRect, readValue<QRect>},
-    {QMetaType::QColor, readValue<QColor>},
+    {QMetaType::UnknownType, [](Reader &, QVariant *) { return true; }, unchanged},
+    {QMetaType::Bool, readValue<bool>, unchanged},
+    {QMetaType::Int, readValue<int>, unchanged},
+    {QMetaType::UInt, readValue<uint>, unchanged},
+    {QMetaType::LongLong, readValue<qlonglong>, unchanged},
+    {QMetaType::ULongLong, readValue<qulonglong>, unchanged},
+    {QMetaType::Float, readValue<float>, unchanged},
+    {QMetaType::Double, readValue<double>, unchanged},
+    {QMetaType::QChar, readValue<QChar>, unchanged},
+    {QMetaType::QString, readValue<QString>, unchanged},
+    {QMetaType::QStringList, readValue<QStringList>, unchanged},
+    {QMetaType::QByteArray, readValue<QByteArray>, unchanged},
+    {QMetaType::QUuid, readValue<QUuid>, unchanged},
+    {QMetaType::QDate, readValue<QDate>, unchanged},
+    {QMetaType::QTime, readValue<QTime>, unchanged},
+    {QMetaType::QDateTime, readValue<QDateTime>, portableDateTime},
+    {QMetaType::QSize, readValue<QSize>, unchanged},
+    {QMetaType::QPoint, readValue<QPoint>, unchanged},
+    {QMetaType::QRect, readValue<QRect>, unchanged},
+    {QMetaType::QColor, readValue<QColor>, portableColor},
 };
 
 const Type *typeOf(qint64 id)
 {
     const auto *type = std::find_if(std::begin(s_types), std::end(s_types),
                                     [id](const Type &known) { return known.id == id; });
-    // Unknown ids give null, which readVariant turns into failure.
+    // Unknown ids give null, which readVariant turns into failure and portable into an invalid
+    // value.
     return type != std::end(s_types) ? type : nullptr;
 }
 
@@ -279,12 +340,12 @@
     qint8 spec = 0;
     int offset = 0;
     // The order is date, time, a one-byte spec, then an offset only for OffsetFromUTC.
-    // Qt::TimeZone lies beyond OffsetFromUTC and is rejected, which is why portable converts it.
-    if (!read(&date) || !read(&time) || !read(&spec) || spec < Qt::LocalTime ||
-        spec > Qt::OffsetFromUTC || !isDateTimeDay(date.toJulianDay()))
-        return false;
-    // The offset is in seconds and may be at most a day either way.
-    if (spec == Qt::OffsetFromUTC && (!read(&offset) || std::abs(qint64(offset)) > s_largestOffset))
+    if (!read(&date) || !read(&time) || !read(&spec))
+        return false;
+    if (spec == Qt::OffsetFromUTC && !read(&offset))
+        return false;
+    // Other specs fail here, Qt::TimeZone among them, which is why portableDateTime converts it.
+    if (!isDateTimeSound(date, spec, offset))
         return false;
     *dateTime = QDateTime(date, time, Qt::TimeSpec(spec), offset);
     return true;
@@ -316,8 +377,8 @@
 {
     qint8 spec = 0;
     quint16 parts[5] = {}; // alpha, red, green, blue and padding
-    // Only Invalid and Rgb are accepted, and portable converts other specs to Rgb before writing.
-    if (!read(&spec) || (spec != QColor::Invalid && spec != QColor::Rgb))
+    // Only Invalid and Rgb are accepted; portableColor converts other specs to Rgb before writing.
+    if (!read(&spec) || !isColorSpec(spec))
         return false;
     for (quint16 &part : parts)
         if (!read(&part))
@@ -333,23 +394,8 @@
 QVariant portable(const QVariant &value)
 {
     // Values of unlisted types become invalid, so the number of rows stays the same.
-    if (!typeOf(value.userType()))
-        return QVariant();
-    // Colors are converted to the Rgb spec, which the reader accepts.
-    if (value.userType() == QMetaType::QColor && !value.isNull())
-        return value.value<QColor>().toRgb();
-    if (value.userType() != QMetaType::QDateTime || value.isNull())
-        return value;
-    QDateTime dateTime = value.toDateTime();
-    // The reader rejects the TimeZone spec, so the value is turned into a fixed offset valid at
-    // its own moment.
-    if (dateTime.timeSpec() == Qt::TimeZone)
-        dateTime = dateTime.toOffsetFromUtc(dateTime.offsetFromUtc());
-    // Dates outside the countable span, or offsets beyond a day, would fail decode, so they become
-    // invalid here.
-    const bool isSound = isDateTimeDay(dateTime.date().toJulianDay()) &&
-                         std::abs(qint64(dateTime.offsetFromUtc())) <= s_largestOffset;
-    return isSound ? dateTime : QVariant();
+    const Type *type = typeOf(value.userType());
+    return type ? type->portable(value) : QVariant();
 }
 
 } // namespace
@@ -369,6 +415,8 @@
     stream.setByteOrder(QDataStream::BigEndian);
     // The count is written as an int, which decode reads as a qint32.
     stream << int(values.size());
+    // A single row that the reader rejects would make decode refuse them all, so each one is made
+    // portable first.
     for (const QVariant &value : values)
         stream << portable(value);
     return data;
